When some warm-up chains of `TournamentMCMC::fit` end with a NaN energy, the ranking of the chains is unreliable. The fit can then return a NaN energy although other chains hold, or later find, states with a real one. A chain with a NaN energy should rank behind those with a number, and should not take an elite place because of its distance while such chains exist. It should not affect the deep phase's starting temperature, and a numeric energy found there should replace a NaN. The reported Gibbs analysis and fits without NaN energies must stay exactly as they are.

The trouble starts with how energies are compared. `rank_by_energy` hands `std::stable_sort` a comparator that is just `a.energy < b.energy`. That is a strict weak ordering for numbers, but not once a NaN takes part: a NaN is then equivalent to 3 and to 4, while 3 and 4 are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, so with a NaN in the vector the order it leaves is not guaranteed at all.

A NaN energy is a state that the sampler can reach. `metropolis_step` is documented to accept a proposal with NaN energy, and the energy includes a penalty of the form `gamma * beta.(R beta)`. If `R1` is 2 x 2 with +inf on the diagonal and -inf elsewhere, coefficients of the same sign give inf - inf, which is NaN, while coefficients of opposite sign give +inf. Some warm-up chains can therefore end with a NaN while others do not.

The second half of the problem is in `first_minimum`. It starts from elite 0 and replaces it only if `best.energy > minimum.energy`. When elite 0 has a NaN energy that test is false for every minimum, so whatever the deep chains find is thrown away and the fit returns the NaN. A bad ranking therefore goes straight through to the result.

Take warm-up energies NaN, 4, 3 in chain order. An insertion sort, which a library probably uses for so few elements, finds 3 < 4 and moves the 3 forward, then finds 3 < NaN false and stops. The order is NaN, 3, 4, and elite 0 is the NaN chain. Suppose a deep chain then reaches 2: `NaN > 2` is false, so `fit` reports NaN. With NaN ordered last the ranking is 3, 4, NaN, elite 0 has energy 3, and the 2 replaces it.

I want one order of energies that the ranking, the deep chain and the final choice all share. `is_lower(a, b)` returns false when `a` is NaN, and otherwise true when `b` is NaN or `a < b`. All NaNs are then equivalent and come after every number, +inf included. For two numbers it is plain `<`, so a ranking without NaNs is unchanged and ties still stay in chain order.

Dropping the NaN chains from the vector before ranking would be the obvious alternative. It leaves an awkward case when every chain ends in NaN, because `select_elites` needs a non-empty vector and reads `ranked[0]`. It would also alter the number of elites, which is documented as `max(1, min(n_elite, ranked.size()))`. Sorting them to the end keeps both properties and makes the chains with a defined energy a prefix that a single count, `n_defined`, describes.

The final choice has a trap. `deep_chain_minimum` currently starts from +inf with an empty vector and returns exactly that if no state is below +inf. Today this is harmless, because +inf is never strictly below a best energy. Under the new order, however, +inf is lower than NaN, so with a NaN best this placeholder would win and `fit` would return an empty coefficient vector.

I therefore start the minimum from NaN instead. A NaN is lower than nothing, so a deep chain that never sees a defined energy can never replace the best state. A deep chain that reaches +inf now records that state together with its real vector. Such a minimum still cannot replace a best energy that is a number, since +inf is not below any number and not below itself. It only replaces a NaN, and that is an improvement.

Elite selection needs attention even with a correct ranking. Take ranks with energies 3, 5 and NaN, where rank 1 lies within `kEliteSeparation` of rank 0, rank 2 is far away, and `n_elite` is 2. The separation loop passes over rank 1 and picks the NaN chain for its distance, so half of the deep phase starts from a state with no meaningful energy. Limiting that loop to the first `n_defined` ranks leaves one elite, and the fill-up then takes rank 1.

When `n_defined` is 0 there is nothing to prefer, so the separation loop runs over all ranks as before. I leave the fill-up alone, including its documented habit of possibly repeating a rank. It can still admit a NaN chain when `n_elite` asks for enough elites, and that chain can do no harm now that its energy never wins a comparison. Changing the fill-up would alter results for ordinary fits, and that is not the purpose here.

The deep temperature is the remaining leak. `fit` passes `0.5 * G.r_heat`, where `G` comes from all warm-up energies. `gibbs_entropy` shifts the energies by their minimum and normalises over the whole sample, so one NaN probably makes `r_heat` NaN and with it the temperature of every deep chain. When some energies are undefined, I compute a second analysis over the defined prefix and take its `r_heat`. For energies 3 and 4 the entropy is about 0.582 against a maximum of ln 2, so `r_heat` is about 0.84 and the temperature starts near 0.42.

If no energy is defined, that second analysis receives an empty vector, for which `gibbs_entropy` is documented to give an `r_heat` of 0.01. The deep phase then starts at 0.005, which is cold but usable. The `gibbs` field of the result remains the analysis of all warm-up energies in chain order, because it is documented that way and a caller may read a NaN there as a sign of trouble. When every energy is defined, the temperature comes from `G` itself, so no rounding can change through a different summation order.

Making `energies_of` take the number of leading chains serves both analyses without copying any `ChainResult`. `gibbs_entropy` still runs before the ranking for the reported result, and the count is taken once after ranking and passed to the two functions that need it. `std::isnan` needs `<cmath>`, and the comments on the ranking, the deep minimum and the final choice have to describe the new order.

A test can go through `fit` with the 2 x 2 infinite `R1` above, a positive `gamma1` and several seeds. If a warm-up chain ends with coefficients of opposite sign, the returned energy must be +inf rather than NaN, with a `beta_mcmc` of length 2. A second test should use a penalty matrix full of NaN, where the energy stays NaN but the vector must still have length p. A third should check that fits with ordinary penalties reproduce their present coefficients and energy bit for bit.

@@ -1,6 +1,7 @@
 #include "mcmc/tournament.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -42,16 +43,34 @@
   return run_chains(config.n_chains, [&](int c) { return warmup_chain(c, config, energy); });
 }
 
-Vector energies_of(const std::vector<ChainResult>& chains) {
-  Vector E(static_cast<Index>(chains.size()));
-  for (std::size_t c = 0; c < chains.size(); ++c) E[static_cast<Index>(c)] = chains[c].energy;
+// The order of energies used throughout the tournament: a strict weak order of all doubles
+// in which an undefined energy (NaN) comes after every number, +inf included, and all NaNs
+// are equivalent. A NaN is therefore lower than nothing. For two numbers it is a < b.
+bool is_lower(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// The number of chains whose energy is defined, that is, not NaN. rank_by_energy puts these
+// chains first.
+std::size_t count_defined(const std::vector<ChainResult>& chains) {
+  return static_cast<std::size_t>(
+      std::count_if(chains.begin(), chains.end(),
+                    [](const ChainResult& chain) { return !std::isnan(chain.energy); }));
+}
+
+// The energies of the first n chains, n <= chains.size().
+Vector energies_of(const std::vector<ChainResult>& chains, std::size_t n) {
+  Vector E(static_cast<Index>(n));
+  for (std::size_t c = 0; c < n; ++c) E[static_cast<Index>(c)] = chains[c].energy;
   return E;
 }
 
-// Ascending energy, ties in chain order.
+// Ascending energy, undefined energies last, ties (two NaNs are one) in chain order.
 void rank_by_energy(std::vector<ChainResult>& chains) {
-  std::stable_sort(chains.begin(), chains.end(),
-                   [](const ChainResult& a, const ChainResult& b) { return a.energy < b.energy; });
+  std::stable_sort(chains.begin(), chains.end(), [](const ChainResult& a, const ChainResult& b) {
+    return is_lower(a.energy, b.energy);
+  });
 }
 
 // A NaN distance counts as far; an empty vector is at distance 0.
@@ -63,15 +82,30 @@
 
 // Rank 0, then each later rank not near an earlier elite, until n_elite; then fill up with
 // ranks k, k + 1, ... from k = the count so far, which may repeat a rank already chosen.
+// Only the first n_defined ranks, those with a defined energy, can win a place by their
+// distance; the others enter through the fill-up alone. With n_defined = 0 there is nothing
+// to prefer, and all ranks compete by distance.
 // Returns max(1, min(n_elite, ranked.size())) copies; `ranked` must not be empty.
-std::vector<ChainResult> select_elites(const std::vector<ChainResult>& ranked, int n_elite) {
+std::vector<ChainResult> select_elites(const std::vector<ChainResult>& ranked,
+                                       std::size_t n_defined, int n_elite) {
   const std::size_t target = static_cast<std::size_t>(std::max(n_elite, 1));
+  const std::size_t n_candidates = n_defined > 0 ? n_defined : ranked.size();
   std::vector<ChainResult> elites{ranked[0]};
-  for (std::size_t i = 1; i < ranked.size() && elites.size() < target; ++i)
+  for (std::size_t i = 1; i < n_candidates && elites.size() < target; ++i)
     if (!near_any(ranked[i].beta, elites)) elites.push_back(ranked[i]);
   for (std::size_t k = elites.size(); k < target && k < ranked.size(); ++k)
     elites.push_back(ranked[k]);
   return elites;
+}
+
+// The temperature at which the deep phase starts: half the r_heat of the warm-up end energies
+// at T = 1. `G` is that analysis over all chains and is used when every energy is defined;
+// otherwise the analysis is repeated over the n_defined leading ranks, so that a NaN does not
+// reach the temperature. With n_defined = 0 the empty sample gives 0.5 * 0.01.
+double deep_phase_temperature(const std::vector<ChainResult>& ranked, std::size_t n_defined,
+                              const GibbsResult& G) {
+  if (n_defined == ranked.size()) return 0.5 * G.r_heat;
+  return 0.5 * gibbs_entropy(energies_of(ranked, n_defined), 1.0).r_heat;
 }
 
 // The deep phase is defined as one sequence: elite after elite, n_deep steps each, under one
@@ -89,29 +123,31 @@
 }
 
 // Deep chain of elite j (engine seed + 13 j + 7777 mod 2^64, proposal sigma 0.3 step_size)
-// from the elite's stored state at temperature T. Returns the first state after a step whose
-// energy is below every earlier one, or energy +inf with an empty vector when no state is
-// below +inf: such a state could not replace a best state anyway.
+// from the elite's stored state at temperature T. Returns the lowest state after a step in
+// the order of is_lower, the first one on a tie, or energy NaN with an empty vector when no
+// such state has a defined energy: a NaN is lower than nothing, so that the empty vector can
+// never replace a best state.
 ChainResult deep_chain_minimum(int j, ChainResult cur, double T, const TournamentMCMC& config,
                                const ChainEnergy& energy) {
   Engine engine(config.seed + std::uint64_t{13} * static_cast<std::uint64_t>(j) +
                 std::uint64_t{7777});
   NormalSampler proposal_sampler(0.0, 0.3 * config.step_size);
   ChainBuffers buffers(energy);
-  ChainResult minimum{Vector(), std::numeric_limits<double>::infinity()};
+  ChainResult minimum{Vector(), std::numeric_limits<double>::quiet_NaN()};
   for (int s = 0; s < config.n_deep; ++s) {
     metropolis_step(cur, T, proposal_sampler, engine, energy, buffers);
-    if (minimum.energy > cur.energy) minimum = cur;
+    if (is_lower(cur.energy, minimum.energy)) minimum = cur;
     T = T * 0.9997;
   }
   return minimum;
 }
 
 // The state a sequential deep phase keeps: starting from elite 0, each chain's minimum in
-// elite order replaces the best only when strictly lower (never a NaN, never a tie).
+// elite order replaces the best only when is_lower says so (never a NaN, never a tie). Any
+// number replaces a NaN best, which elite 0 has only when no warm-up energy is defined.
 ChainResult first_minimum(ChainResult best, const std::vector<ChainResult>& minima) {
   for (const ChainResult& minimum : minima)
-    if (best.energy > minimum.energy) best = minimum;
+    if (is_lower(minimum.energy, best.energy)) best = minimum;
   return best;
 }
 
@@ -139,9 +175,12 @@
 
   const ChainEnergy energy(X, y, penalties, H_piH, hit_tolerance(y));
   std::vector<ChainResult> chains = run_warmup(*this, energy);
-  const GibbsResult G = gibbs_entropy(energies_of(chains), 1.0);
+  // The reported analysis covers all chains, in chain order, undefined energies included.
+  const GibbsResult G = gibbs_entropy(energies_of(chains, chains.size()), 1.0);
   rank_by_energy(chains);
-  ChainResult best = refine(select_elites(chains, n_elite), 0.5 * G.r_heat, *this, energy);
+  const std::size_t n_defined = count_defined(chains);
+  const double T0 = deep_phase_temperature(chains, n_defined, G);
+  ChainResult best = refine(select_elites(chains, n_defined, n_elite), T0, *this, energy);
   return {std::move(best.beta), best.energy, G, n_chains, n_elite};
 }
 
